The torture test takes its seed from KESTRO_TEST_SEED, but the number of rounds is compiled in and each round may kill the bridge, Kestro or the server. A long soak or a search for the process behind a failure therefore means changing the source. Let KESTRO_TEST_ROUNDS set the number of rounds, from 1 to 100000, and KESTRO_TEST_VICTIMS say who may be killed, as the sum of bridge 1, Kestro 2 and server 4. An unusable value for either should fail the test. The run's output and failure traces should give all three settings. Without the two variables, rounds and victims stay as today.

The kills can be steered from outside in one respect only. The seed comes from KESTRO_TEST_SEED when that is set and from std::random_device otherwise, and it feeds the generator called random. The loop is bounded by the constant ROUNDS, which is 30 in the branch next to the other constants. The victims of a round are 1 + random() % 7, so they are always some combination of all three processes. Nobody can ask for 500 rounds overnight, or for rounds that kill only Kestro, without recompiling.

Both wishes follow from what this test is for. It looks for faults that depend on timing, so more rounds mean more chances to meet one. Once a seed has failed, the next question is which kill matters, and leaving out one process at a time is the direct way to find out. Repeating the seed does not answer that, because the same mixture of victims is drawn again.

I use environment variables because the seed already works that way, and a run can then be described by three assignments of the same form. ROUNDS stays as the default, so the choice made at compile time keeps its meaning. For the victims I take the same bits that the loop already uses, where the test of victims & 4 counts a server crash. Names such as "bridge" would read better, but they need a parser of their own, while a sum can share one number reader with the rounds.

That reader, chosen_number, is stricter than the strtoul call used for the seed. If a typing error in KESTRO_TEST_ROUNDS fell back silently to the default, somebody could believe in a soak that never took place. So text without digits, text with something behind the number and values outside the limits all throw std::runtime_error, with the variable's name and the permitted range in the message. The values are read in the fixture's member initialisers, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. I leave the reading of the seed alone, since any text is accepted there today and somebody may rely on it.

For the victims I keep the present draw and mask it with killable. With the default of 7 the mask changes nothing, so a draw of 6 still gives 6, which is Kestro and the server. With KESTRO_TEST_VICTIMS=2 the same draw of 6 gives 2, Kestro alone. A draw of 5 would leave 0 under that mask, a round that kills nobody, so in that case all permitted victims are taken and the result is again 2. I prefer this to drawing again until something is left, because each round then makes exactly one draw for its victims, whatever the mask is.

The limits follow from the same cases. Victims start at 1, because 0 would permit no kill at all, and end at 7, the sum of the three bits. Rounds start at 1 for the same reason. Their upper limit of 100000 is far above any sensible soak, and it fits easily into the int that counts the rounds. A very long run also produces a large capture file, and whether its record numbers have enough digits for that still has to be checked.

What the test prints has to change too. Today it prints KESTRO_TEST_SEED and traces the bare seed, which would no longer be enough to repeat a narrowed run. I build one string with all three assignments and use it for both the output and the trace. For seed 7 and no other settings, the line changes from KESTRO_TEST_SEED=7 to KESTRO_TEST_SEED=7 KESTRO_TEST_ROUNDS=30 KESTRO_TEST_VICTIMS=7 where ROUNDS is 30. It can be put in front of the test's command as it stands, although the moments of the kills still depend on the machine.

No check on the log or the capture file is touched, and what the test demands does not depend on who was killed, except that the limit on repeated records is the number of Kestro's starts. By hand I would try a single round, each of the victim values 1, 2 and 4, and a few bad values such as 0, 8 and "3x" for the victims. With KESTRO_TEST_VICTIMS=3 the closing summary should report no crashes of the server.

@@ -1,6 +1,9 @@
 // Kills without end: the bridge and Kestro with SIGKILL, the server by crashes, all at
 // random moments while clients work, each started again.  In the end log and capture
 // file have every committed change once.
+// The environment can choose the run: KESTRO_TEST_SEED its random numbers, KESTRO_TEST_ROUNDS
+// how often it kills, KESTRO_TEST_VICTIMS who may be killed, as the sum of bridge (1),
+// Kestro (2) and server (4).
 #include "tests/postgresql/bridge_fixture.h"
 #include "tests/postgresql/load_client.h"
 
@@ -19,6 +22,25 @@
 #endif
 constexpr int CLIENTS = 4;
 constexpr int LARGE_PER_MILLE = 3;
+constexpr int MOST_ROUNDS = 100000;
+constexpr int ALL_VICTIMS = 7;
+
+// A number from the environment, or the usual one when the variable is not set.  Anything
+// but a whole number within the limits throws: a run other than the one asked for would
+// mislead.
+static int chosen_number(const char *name, int usual, int least, int most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(number);
+}
 
 // A log of many small files, so that kills meet the crossings too.
 static const char log_cfg[] = "log-file-size 1M\n";
@@ -172,15 +194,23 @@
     unsigned seed = given_seed != nullptr ? static_cast<unsigned>(strtoul(given_seed, nullptr, 10))
                                           : std::random_device{}();
     std::mt19937 random{seed};
+    const int rounds = chosen_number("KESTRO_TEST_ROUNDS", ROUNDS, 1, MOST_ROUNDS);
+    // Who may be killed, in the bits of kill_some().
+    const unsigned killable =
+        static_cast<unsigned>(chosen_number("KESTRO_TEST_VICTIMS", ALL_VICTIMS, 1, ALL_VICTIMS));
 };
 
 TEST_F(TortureTest, EveryCommittedChangeIsCapturedOnceWhoeverIsKilled)
 {
-    std::cout << "KESTRO_TEST_SEED=" << seed << "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // All that it takes to ask for this run again.
+    const std::string settings = "KESTRO_TEST_SEED=" + std::to_string(seed) +
+                                 " KESTRO_TEST_ROUNDS=" + std::to_string(rounds) +
+                                 " KESTRO_TEST_VICTIMS=" + std::to_string(killable);
+    std::cout << settings << "\n";
+    SCOPED_TRACE(settings);
     load_clients load(conninfo(), CLIENTS, seed, LARGE_PER_MILLE);
     int crashes = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Half of the kills meet processes that have just been started.
         ensure_running();
@@ -188,7 +218,10 @@
             ASSERT_TRUE(records_arrive()) << bridge.err() << capture.err() << server->log();
         }
         usleep(static_cast<useconds_t>(random() % 100000));
-        const auto victims = static_cast<unsigned>(1 + random() % 7);
+        // Those drawn that may be killed; when none of them may, all that may.
+        unsigned victims = static_cast<unsigned>(1 + random() % ALL_VICTIMS) & killable;
+        if (victims == 0)
+            victims = killable;
         crashes += (victims & 4) != 0;
         ASSERT_NO_FATAL_FAILURE(kill_some(victims));
     }
